The export benchmark repeats its measuring code. The start-and-stop timing is written out for the sqlite3 reference, the CSV export and the XLSX export, the bytes-to-MB division stands in every size it prints, and the workbook path is spelled twice. Someone adjusting how a time or size is taken can easily miss one place, and then the figures being compared no longer mean the same thing. Have the elapsed-time measurement and the MB conversion defined once each, and leave main reading as the sequence of measurements. The printed lines, run order, best-of-three rule and failure behaviour must stay the same.

The point of this benchmark is comparison: the CSV export is divided by the time of `sqlite3 -csv`, and the XLSX export is reported with its own time and memory growth. Those figures are only worth comparing if they are taken in the same way. At present that holds because three copies of the same code happen to agree, not because anything in the program makes them agree.

The timing copies are easy to see. The `runSqlite` lambda creates a `QElapsedTimer`, starts it, does its work and returns `timer.nsecsElapsed() / 1e9`. The CSV loop does the same around `GridExport::write` and feeds the result to `std::min`. The XLSX part does it a third time and stores the result in `xlsxSeconds`. The size conversion has four copies: `1048576.0` divides `table.memoryBytes()` and the sizes of the reference CSV, our CSV and the workbook. The name `vantry.xlsx` is also built twice, once for writing and once for measuring the file.

I want one function that owns the clock. `secondsOf` takes any callable, starts a timer, calls it and returns the elapsed seconds. It is a template rather than a function taking `std::function`, because the template needs no further header and puts no type-erased call inside the measured interval. That overhead would hardly matter for an export of this size, but a measuring helper should add as little as it can.

Both exports differ only in format and path, so I put `exportSeconds` on top of `secondsOf`. It takes an `ExportSource`, which `ResultExportSource` derives from, and passes it to `GridExport::write` with the given format and path. The CSV loop and the XLSX measurement then each become a single call. The alternative is to write a lambda at both places in `main`, but that would leave the same write call wrapped twice.

The sqlite3 run becomes a free function too, `sqliteSeconds`, with the database file and the output path as parameters. As a lambda it captures everything by reference and puts the details of process handling in the middle of `main`. Nothing in it depends on `main` beyond those two strings. The command, its arguments, the wait without a timeout and the `qFatal` on a failed start or a nonzero exit code move over as they are, together with the comment that explains them.

For sizes, `megabytes` holds the division and `fileMegabytes` applies it to the size of a file. I keep them separate because the in-memory figure comes from `memoryBytes()`, which returns a `size_t` and has no file behind it. That call site converts explicitly to `qint64`, which is safe for any amount of memory a process can hold. The peak growth keeps its own division by `1024.0`, since `/proc/self/status` gives kB rather than bytes. Folding it into the same helper would mean multiplying by 1024 first only to divide it out again.

A few values show that the arithmetic does not move. A CSV of 1572864 bytes is printed as 1.5 MB today, because 1572864 / 1048576.0 is 1.5, and `fileMegabytes` performs exactly that division. An export that takes 2500000000 ns gives 2.5 s through `nsecsElapsed() / 1e9` in the loop today, and `secondsOf` returns the same 2.5. If the best times are 1.2 s for ours and 2.4 s for the reference, `ours / theirs` still prints as 0.50.

The edges of the measured intervals do shift very slightly in two places. In the lambda, the return value is computed before the local `QProcess` is destroyed. With the work inside `secondsOf`, that destructor runs before the clock is read. The process has already finished by then, so this is cleanup of a finished object and probably disappears in a figure printed to three decimals. In the XLSX part, the output path is built after the timer starts today; now it is built beforehand, which takes one small string operation out of the interval.

The order around the memory measurement needs more care than the timing does. `before` must be read first, then `resetPeak()` must run, then the export, and only after that may `VmHWM` be read. I leave that sequence in `main` instead of hiding it in a helper. It occurs once, so there is no duplication to remove, and its order is the part a reader most needs to see. The new `xlsx` path is created after `resetPeak()`, and a string that short has no visible effect on a growth figure in MB.

The order of the CSV runs matters as well. The first sqlite3 run only warms things up and its result is discarded, so the call to `sqliteSeconds` there ignores the return value on purpose, just as the call to `runSqlite` does now. Inside the loop the reference still runs before our export in every round, and both keep their minimum over three rounds. Errors behave as before too: `secondsOf` catches nothing, so a `VantryError` thrown by `GridExport::write` passes straight through it.

I considered going further and gathering the printing into one reporting function. The three result lines really do differ, though. The reference has a time and a size, the CSV line adds the ratio, and the XLSX line adds the memory growth. A shared formatter would need optional parts and would be harder to read than three `printf` calls, so I leave the format strings alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The labels and the number of decimals must match those of a run before the change. The file sizes should match too, since the input rows and both writers are untouched, while the times can only be expected to agree within normal variation. It is also worth running it once without `sqlite3` on the path, which must still end with the `sqlite3 -csv failed` message.

@@ -67,6 +67,48 @@
     return -1;
 }
 
+// The unit of the sizes printed below, e.g. 1572864 bytes give 1.5.
+double megabytes(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
+double fileMegabytes(const QString &path)
+{
+    return megabytes(QFile(path).size());
+}
+
+// Calls work once and returns the seconds it took. Every time reported here is taken this way.
+template<typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Writes source to path in the given format and returns the seconds it took.
+double exportSeconds(const ExportSource &source, ExportFormat format, const QString &path)
+{
+    return secondsOf([&] { GridExport::write(source, format, path); });
+}
+
+// Runs the sqlite3 shell on the database file, writing bench_rows as CSV to csv. The returned
+// seconds include starting the process.
+double sqliteSeconds(const QString &file, const QString &csv)
+{
+    return secondsOf([&] {
+        QProcess sqlite;
+        sqlite.setStandardOutputFile(csv);
+        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), file, QStringLiteral("select * from bench_rows")});
+        // waitForFinished(-1) waits with no timeout; a start failure or a nonzero exit ends the
+        // benchmark.
+        if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0)
+            qFatal("sqlite3 -csv failed");
+    });
+}
+
 void resetPeak()
 {
     // Writing 5 to clear_refs resets the peak resident size (VmHWM).
@@ -99,53 +141,34 @@
     // Both exports read this one in-memory table, so their times exclude database access.
     const ResultExportSource source(table);
     std::printf("result: %lld rows x %d columns, %.1f MB in memory\n", table.rowCount(), table.columnCount(),
-                table.memoryBytes() / 1048576.0);
+                megabytes(qint64(table.memoryBytes())));
 
     // Reference first (it also warms the page cache), then ours, then the reference again.
     const QString reference = dir.filePath(QStringLiteral("sqlite3.csv"));
-    // Runs the sqlite3 shell on the same file, writing its CSV to reference. The returned seconds
-    // include starting the process.
-    auto runSqlite = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess sqlite;
-        sqlite.setStandardOutputFile(reference);
-        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), file, QStringLiteral("select * from bench_rows")});
-        // waitForFinished(-1) waits with no timeout; a start failure or a nonzero exit ends the
-        // benchmark.
-        if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0)
-            qFatal("sqlite3 -csv failed");
-        return timer.nsecsElapsed() / 1e9;
-    };
     // Untimed run: the warm-up announced above.
-    runSqlite();
+    sqliteSeconds(file, reference);
     const QString csv = dir.filePath(QStringLiteral("vantry.csv"));
     double ours = 1e9, theirs = 1e9;
     // The two writers alternate three times and each keeps its best, so cache effects fall on both
     // alike.
     for (int run = 0; run < 3; ++run) {
-        theirs = std::min(theirs, runSqlite());
-        QElapsedTimer timer;
-        timer.start();
-        GridExport::write(source, ExportFormat::Csv, csv);
-        ours = std::min(ours, timer.nsecsElapsed() / 1e9);
+        theirs = std::min(theirs, sqliteSeconds(file, reference));
+        ours = std::min(ours, exportSeconds(source, ExportFormat::Csv, csv));
     }
-    std::printf("sqlite3 -csv:   %.3f s, %.1f MB\n", theirs, QFile(reference).size() / 1048576.0);
+    std::printf("sqlite3 -csv:   %.3f s, %.1f MB\n", theirs, fileMegabytes(reference));
     // A ratio below 1 means the export was faster than sqlite3 -csv.
     std::printf("CSV export:     %.3f s, %.1f MB, %.2f x sqlite3 -csv (best of 3)\n", ours,
-                QFile(csv).size() / 1048576.0, ours / theirs);
+                fileMegabytes(csv), ours / theirs);
 
     // Resident size before the xlsx export, which already includes the fetched table.
     const qint64 before = statusKb("VmRSS:");
     // Resetting the peak here makes VmHWM measure only the maximum reached from this point on.
     resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    GridExport::write(source, ExportFormat::Xlsx, dir.filePath(QStringLiteral("vantry.xlsx")));
-    const double xlsxSeconds = timer.nsecsElapsed() / 1e9;
+    const QString xlsx = dir.filePath(QStringLiteral("vantry.xlsx"));
+    const double xlsxSeconds = exportSeconds(source, ExportFormat::Xlsx, xlsx);
     // peak - before is in kB, and dividing by 1024 gives MB, e.g. 51200 kB of growth prints 50.0.
     const qint64 peak = statusKb("VmHWM:");
     std::printf("XLSX export:    %.3f s, %.1f MB file, peak memory growth %.1f MB over the result\n", xlsxSeconds,
-                QFile(dir.filePath(QStringLiteral("vantry.xlsx"))).size() / 1048576.0, (peak - before) / 1024.0);
+                fileMegabytes(xlsx), (peak - before) / 1024.0);
     return 0;
 }
